When one run produces several files and a later one cannot be saved, the job is marked failed, but the files moved before it stay in the download folders. The failed job does not list them, and a second try saves the same videos again under numbered names. Saving the results of one run should succeed for all of them or leave them where the run produced them, ready for another try. If a file cannot be returned, the job's error should say where it is and why. Runs that save everything must be recorded as they are today.

`finish_job` handles a run with several results by saving the first one, then looping over `more` and saving each of the others. Each successful move is final at once: the path goes into a local vector of strings called `saved`, and the size is added to a running sum. When a later `save_result` fails, the loop copies that failure into `moved` and breaks. The function then calls `run.fail(moved.error())` and returns.

The fault is in what that exit forgets. By then some files have already left the temporary folder and sit in the user's folders, and the only list of them is the local vector, which disappears on return. The `failed` outcome carries a text and nothing else. The comment near the end of the function says that removing, sizing and showing a download reach every file because the record lists them all, and that promise holds only for a run that ends well.

Take a run that leaves `one.mp4` and `two.mp4` in its temporary folder, with `/dl` as the folder for both. Suppose the first move works and the second is refused with "Permission denied". Under the present code the job fails with "Could not save the file to /dl: Permission denied", `/dl/one.mp4` stays behind, and the temporary folder holds just `two.mp4`. If the user tries again and the tool produces both files, `one.mp4` is already taken in `/dl`, so the second copy arrives as `one (1).mp4`.

With the new code the same failure first moves `/dl/one.mp4` back to the path it came from, and then fails the job with exactly the same text. The temporary folder again holds both files, which a second run can probably reuse instead of downloading again. That depends on the tool and on how the temporary folder is prepared for a retry, so I treat it as a likely benefit and not as the reason for the change. The certain gain is that no unrecorded file remains in `/dl` and the next try gets the plain name.

I considered recording the job as done with just the files that were saved. That would hide a real failure, and a successful finish removes the temporary folder, so the result that could not be moved would be lost. Keeping the failure and listing the saved files beside it does not work either, because `RunningEntry::fail` takes a message only and the outcome keeps its file list for the saved case. Undoing the earlier moves needs no new kind of outcome.

Checking all the targets before moving anything is another option, but it cannot give the same guarantee. Another job can take a name between the check and the move, which the comment in `save_result` already allows for, and permissions or free space can change as well. The move itself is the only reliable test, so the recovery has to come after it.

To undo a move I need both ends of it, whereas `save_result` returns just the new path today. I make it return a small `Saved` value with `from` and `to`. The destination cannot be rebuilt later from the result's name, because the move may have chosen a numbered variant. Carrying the real path also means that the record and the undo work from the same value.

The way back uses the existing `util::move_file` and `util::move_dir`, both of which refuse to replace an existing entry. The choice between them has to follow the rule used on the way in: a folder counts as one only when it is not a symlink. `entry_size` makes that same distinction with a nested symlink test, so I put the question into `is_real_dir` and use it in both places. `entry_size` gives the same answers as before: a real folder is summed, a symlinked folder counts 0, and everything else goes on to `stat`.

The undo can fail too. Something may have appeared at the old path, or the user may have deleted the temporary folder while the save was under way. In the second case the next forward move fails and the way back fails as well, and I do not want to recreate the folder: the saved file is safer where it already is. `put_all_back` therefore continues with the remaining files and returns a text for each one that would not go back. With `one.mp4` stuck, the error becomes "Could not save the file to /dl: Permission denied; /dl/one.mp4 was saved already and could not be moved back: " followed by the system's reason. When everything goes back that text is empty, and the original error stands unchanged.

The single-result case must not change. A conversion passes only its output, so `more` is empty, and a failure at the first result leaves the list of saved files empty. `put_all_back` then has nothing to walk over and the error is the text from `save_result` alone. On success the record gets the same path and size as now, and `files` stays empty because there is just one entry.

The order of the remaining steps matters. The sizes are still taken before `remove_job_temp` runs, as today, so a result that is a symlink to something in the temporary folder is measured while its target exists. I do move the measuring to after all the moves have succeeded, since the size of a file that may have to go back is of no use. The paths are turned into text when the outcome is built, with the first result named first and the rest in their order.

Moving back can be slow when a category folder lies on another file system, because `move_file` then has to copy the data. I accept that for a path taken only on failure. A folder cannot hit this case, because folders never cross file systems in either direction. Any empty category or playlist folder created along the way stays, as it does today after a failed move. Removing it could pull it away from another job that has just made sure it exists and is about to move a file in.

I leave the handling of stop requests as it is. Putting files back because of a stop in the middle of the moves would be a separate decision about what pause and cancel mean during saving, and nothing in this problem requires it.

A test should start a run with two results of which the second path does not exist. It should expect the job to fail, the first file to be back at its original path with its content, and nothing under its name in the destination folder. A variant should use a folder as the first result, so that the `move_dir` branch is covered. A third case can put a directory symlink first and check that the link itself returns and its target is untouched. The successful case with several files should still give the same `file`, the same `files` in the same order, and the summed size.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +23,12 @@
 struct Category {
   std::string_view folder;
   std::initializer_list<std::string_view> exts;
+};
+
+// A result in its folder: where the run left it and where it is now.
+struct Saved {
+  fs::path from;
+  fs::path to;
 };
 
 const Category kCategories[] = {
@@ -42,6 +49,12 @@
   return util::lossy_utf8(p.native());
 }
 
+// True for a folder itself, not for a symlink to one.
+bool is_real_dir(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
 // The text after the last full stop; none without one or for a name whose
 // only full stop is its first character.
 std::optional<std::string> extension(std::string_view name) {
@@ -64,20 +77,17 @@
 }
 
 std::uint64_t entry_size(const fs::path& p) {
-  std::error_code ec;
-  if (fs::is_symlink(p, ec)) {
-    // A symlinked folder is not entered; a symlinked file counts its target.
-    if (fs::is_directory(p, ec)) return 0;
-  } else if (fs::is_directory(p, ec)) {
-    return dir_size(p);
-  }
+  if (is_real_dir(p)) return dir_size(p);
+  // A symlinked folder is not entered; a symlinked file counts its target.
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return 0;
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Moves one result into its folder; the new path, or the user's text.
-util::Result<fs::path> save_result(const Job& job, const fs::path& result) {
+// Moves one result into its folder; its old and new path, or the user's text.
+util::Result<Saved> save_result(const Job& job, const fs::path& result) {
   const fs::path folder = finish_folder(job, result);
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -89,7 +99,46 @@
   if (!moved)
     return util::Err(
         fmt::format("Could not save the file to {}: {}", text_of(folder), moved.error()));
-  return moved;
+  return Saved{result, std::move(*moved)};
+}
+
+// Moves a saved result back to where the run left it, never over an entry
+// that has appeared there since.
+util::Status put_back(const Saved& s) {
+  if (is_real_dir(s.to)) return util::move_dir(s.to, s.from);
+  return util::move_file(s.to, s.from);
+}
+
+// Undoes the moves of `saved`, the last one first. One that will not go back
+// stays in its folder and does not keep the others from going; the text that
+// tells the user of those, empty when all went back.
+std::string put_all_back(const std::vector<Saved>& saved) {
+  std::string left;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    auto back = put_back(*it);
+    if (!back)
+      left += fmt::format("; {} was saved already and could not be moved back: {}",
+                          text_of(it->to), back.error());
+  }
+  return left;
+}
+
+// Moves all results of a run into their folders, `result` first. When one
+// cannot be saved, those moved before it go back to where the run left them:
+// a failed job's record names no files, so nothing would lead to them, and
+// the next try would save them a second time under other names.
+util::Result<std::vector<Saved>> save_all(const Job& job, const fs::path& result,
+                                          const std::vector<fs::path>& more) {
+  std::vector<fs::path> results{result};
+  results.insert(results.end(), more.begin(), more.end());
+  std::vector<Saved> saved;
+  saved.reserve(results.size());
+  for (const auto& r : results) {
+    auto one = save_result(job, r);
+    if (!one) return util::Err(one.error() + put_all_back(saved));
+    saved.push_back(std::move(*one));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -114,30 +163,27 @@
   });
   if (saving) engine.emit_job(*saving);
 
-  auto moved = save_result(job, result);
-  std::vector<std::string> saved;
-  if (moved) saved.push_back(text_of(*moved));
-  std::uint64_t size = moved ? entry_size(*moved) : 0;
-  for (std::size_t i = 0; moved && i < more.size(); ++i) {
-    auto other = save_result(job, more[i]);
-    if (!other) {
-      moved = std::move(other);
-      break;
-    }
-    saved.push_back(text_of(*other));
-    size += entry_size(*other);
-  }
-  if (!moved) {
-    run.fail(moved.error());
+  auto saved = save_all(job, result, more);
+  if (!saved) {
+    // The temporary folder stays, with the results that went back to it.
+    run.fail(saved.error());
     return;
   }
+  // Measured while the temporary folder is there: a result may be a symlink
+  // to something in it.
+  std::uint64_t size = 0;
+  for (const auto& s : *saved)
+    size += entry_size(s.to);
   // The temporary folder goes before the record says done: whoever sees a
   // finished job finds nothing of its run left behind.
   if (auto current = engine.job(job.id)) remove_job_temp(*current, engine.info_dir());
   // The record names the first file and, when there are more, lists them
   // all: removing, sizing and showing the download reach every one.
-  Outcome done{Outcome::Kind::saved, saved.front(), size};
-  if (saved.size() > 1) done.files = std::move(saved);
+  Outcome done{Outcome::Kind::saved, text_of(saved->front().to), size};
+  if (saved->size() > 1) {
+    for (const auto& s : *saved)
+      done.files.push_back(text_of(s.to));
+  }
   run.end(std::move(done));
 }
 
